The ShellExecuteOpen tests leave parts of its contract unchecked. No test shows that the call returns while the started program is still running, that an empty directory means the caller's current folder, that a start folder may contain blanks, or that parameters outside ASCII arrive intact. The helper that awaits the started program's report also takes any non-empty file as complete, so a partly read report would look like lost arguments. Cover those cases, and have the tests accept a report only when it is complete, so that a failure points at the launch itself.

The ShellExecuteOpen tests can only learn about the started program from a file, because that program is not a child the test can wait for. The `record_argv` child mode writes its working folder and then its arguments, one hex-encoded line each, and renames the file into place. `AwaitReport` polls for that file for up to 60 seconds and hands back the decoded lines. Everything the tests claim about a launch depends on that reading being right.

The weak point is the test for completeness, which is `!lines.empty()`. The comment above `AwaitReport` already records that under a loaded Wine session the renamed file can open empty at the first look. Of the incomplete reads, the loop handles exactly that state and no other. If a read delivers the first few lines and then stops, the vector is not empty and the loop returns it as the whole report.

The case with `spaced` and `tabs` shows the effect. Its expected arguments are `spaced`, `tabs` and an empty string, so its report has seven lines: the folder, the program, the mode, the report path, `737061636564`, `74616273` and an empty line. If a read ends after `74616273`, the present code returns six lines and `ReceivedArguments` yields only `spaced` and `tabs`. The comparison then fails as if the launch had dropped the empty argument.

The reverse is also possible, and it is worse. For the case whose parameters are empty, `c.expected` is an empty list. A report cut after its fourth line contains no surplus arguments, so it passes whether or not the program received something extra. The reader needs a positive sign that the writer finished, not merely evidence that it started.

I therefore end each report with a fixed line, `end`. It cannot collide with data, because `HexText` emits only the digits 0 to 9 and the letters a to f, and `n` is not among them. An empty argument still produces an empty line, which also differs from `end`. With the same six-line read as above, `ReadReport` reaches the end of the stream without seeing the marker, returns nothing, and `AwaitReport` tries again until its deadline.

A line count at the top of the file would work too, but the reader would have to parse a number and the writer would have to split the command line before writing anything. Waiting until the file size stops changing would only be a guess about timing. The marker costs one line on the writing side and one comparison on the reading side, and it keeps the rename, which is still useful because it stops the reader from meeting a file in the middle of being written.

While the reader is being reworked, the positional layout deserves names. Today the test reads `(*lines)[0]` for the folder and `(*lines)[2]` for the mode, and `ReceivedArguments` skips four lines, one of which is not an argument at all. A `LaunchReport` with `folder` and `arguments` makes the folder separate, so the indices become ordinary argv positions: 0 is the program, 1 is the mode and 2 is the report path. The callers' own arguments start at 3.

That naming makes an omission easy to see: the test checks the mode but not the report path that follows it. The path goes through `os::QuoteWindowsArgument` and must come back unchanged, so I compare `received->arguments[2]` with it as well. The existing checks on size, folder, mode and expected arguments all keep their meaning, with the minimum of four lines becoming a minimum of three arguments.

The largest gap is the promise to return at once. The declaration of `ShellExecuteOpen` says the started program is never waited for, yet `record_argv` ends immediately, so an implementation that waited for it would pass. Measuring how long the call takes would be fragile on a loaded machine. A dependency is better: the started program must wait for something that the test does only after the call has returned.

That is what `record_argv_when_released` provides. It polls for a gate file, named by its second argument, and writes its report only once the file exists. The test calls `ShellExecuteOpen`, checks that the report is still missing, creates the gate and awaits the report. A waiting implementation could not satisfy this, because the gate would not exist until the program had ended. The child gives up after 60 seconds with exit code 1 and no report, so such a fault ends in a failure rather than a hang, and no process stays behind forever.

The check that the report is missing cannot race with a correct launch. The child is unable to write before the gate exists, and the test creates the gate only on the following lines. An empty file is enough, because `os::StatusOf` reports it as `kOther` as soon as it is opened for writing. I close the stream at the end of a small scope and assert that it opened, so a failure to create the gate is not mistaken for a failure to launch.

The start folder has two forms worth pinning. One is a folder called `two words` below the temporary folder, which would expose a directory being split or quoted wrongly on its way. The other is an empty directory. The Linux description of the underlying `os::ShellOpen` says the directory is used when given, and the Windows shell uses the caller's current folder otherwise, so I expect `fs::current_path()` there. Both are compared with `fs::equivalent`, because a temporary folder may be reached through a link or a different spelling.

For text outside ASCII, one more entry in `cases` is enough. It passes `grüße` bare and two CJK characters with an emoji in quotes. In the report, `grüße` becomes `6772c3bcc39f65`, and the emoji exercises a surrogate pair in UTF-16. The characters are written as escapes, so the result does not depend on the source encoding the compiler assumes. Today an implementation that narrowed the parameters to a code page could pass every neighbouring case, because those contain only ASCII.

I keep the starts in the new tests as plain calls, with `os::JoinWindowsCommandLine` building the parameters, since nothing there depends on unusual quoting. The parameter test goes on assembling its string by hand, because the raw text of each case is what it examines. All the expectations rest on the declared behaviour of the shell call, so the product needs no change. I still have to run the new cases on both backends, and the Wine session is the one to watch.

@@ -51,34 +51,72 @@
   return os::Utf8ToUtf16(bytes);
 }
 
-// Writes its working folder and its arguments, as the system's command-line splitter gives
-// them, one hex-encoded line each, to the file named by its first argument. The file appears
-// whole (renamed into place).
-VELMORA_TEST_CHILD(record_argv) {
-  const std::string out = arguments.at(0);
+// What a started program found: its working folder, and its arguments (the program first) as
+// the system's command-line splitter gives them.
+struct LaunchReport {
+  std::u16string folder;
+  Args arguments;
+};
+
+// The last line of a whole report. No hex-encoded line can equal it.
+constexpr char kReportEnd[] = "end";
+
+// Writes this process's LaunchReport, one hex-encoded line each and kReportEnd last, to the
+// file `out`. The file appears whole (renamed into place).
+void WriteReport(const std::string& out) {
   {
     std::ofstream file(fs::u8path(out + ".tmp"), std::ios::binary);
     file << HexText(fs::current_path().u16string()) << "\n";
     for (const auto& argument : os::CommandLineToArgv(os::ProcessCommandLine())) {
       file << HexText(argument) << "\n";
     }
+    file << kReportEnd << "\n";
   }
   std::error_code ignored;
   fs::rename(fs::u8path(out + ".tmp"), fs::u8path(out), ignored);
+}
+
+// Writes its report to the file named by its first argument.
+VELMORA_TEST_CHILD(record_argv) {
+  WriteReport(arguments.at(0));
   return 0;
+}
+
+// The same, but only once the file named by its second argument exists; gives up without a
+// report when that file does not come.
+VELMORA_TEST_CHILD(record_argv_when_released) {
+  const std::u16string gate = os::Utf8ToUtf16(arguments.at(1));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (os::StatusOf(gate) != os::PathKind::kOther) {
+    if (std::chrono::steady_clock::now() > deadline) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  WriteReport(arguments.at(0));
+  return 0;
+}
+
+// The report in the file, or nothing when its end is missing.
+std::optional<LaunchReport> ReadReport(const std::u16string& path) {
+  std::ifstream in(fs::path(path), std::ios::binary);
+  LaunchReport report;
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  report.folder = FromHexText(line);
+  while (std::getline(in, line)) {
+    if (line == kReportEnd) return report;
+    report.arguments.push_back(FromHexText(line));
+  }
+  return std::nullopt;
 }
 
 // A program started through the shell is not ours to wait for: its report file is awaited. Under
 // a loaded Wine session the renamed file has been seen to open empty at the first look, so it is
-// read again until it holds the report (never empty: the folder comes first).
-std::optional<std::vector<std::u16string>> AwaitReport(const std::u16string& path) {
+// read again until it holds the report to its end.
+std::optional<LaunchReport> AwaitReport(const std::u16string& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     if (os::StatusOf(path) == os::PathKind::kOther) {
-      std::vector<std::u16string> lines;
-      std::ifstream in(fs::path(path), std::ios::binary);
-      for (std::string line; std::getline(in, line);) lines.push_back(FromHexText(line));
-      if (!lines.empty()) return lines;
+      if (auto report = ReadReport(path)) return report;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -188,8 +226,9 @@
 };
 
 // The started program's arguments after --velmora-child=record_argv and the report path.
-Args ReceivedArguments(const std::vector<std::u16string>& report) {
-  return report.size() < 4 ? Args{} : Args(report.begin() + 4, report.end());
+Args ReceivedArguments(const LaunchReport& report) {
+  const Args& all = report.arguments;
+  return all.size() < 3 ? Args{} : Args(all.begin() + 3, all.end());
 }
 
 TEST(ShellExecuteOpen, PassesParametersByTheWindowsRules) {
@@ -202,6 +241,9 @@
       {u"\"x\"\"y\" z", {u"x\"y z"}},
       {u"  spaced\t\ttabs  \"\"  ", {u"spaced", u"tabs", u""}},
       {u"--url=\"velmora://x?a=1&b=\\\"q\\\"\"", {u"--url=velmora://x?a=1&b=\"q\""}},
+      // Beyond ASCII, with a surrogate pair at the end.
+      {u"gr\u00fc\u00dfe \"\u65e5\u672c \U0001F600\"",
+       {u"gr\u00fc\u00dfe", u"\u65e5\u672c \U0001F600"}},
       {u"", {}},
   };
   int index = 0;
@@ -212,12 +254,13 @@
                                       os::QuoteWindowsArgument(report) +
                                       (c.parameters.empty() ? u"" : u" " + c.parameters);
     ASSERT_EQ(ShellExecuteOpen(os::ModulePath(), parameters, temp.path()), 0u);
-    const auto lines = AwaitReport(report);
-    ASSERT_TRUE(lines.has_value()) << "no report from the started program";
-    ASSERT_GE(lines->size(), 4u);
-    EXPECT_TRUE(fs::equivalent(fs::path((*lines)[0]), fs::path(temp.path())));
-    EXPECT_EQ((*lines)[2], u"--velmora-child=record_argv");
-    EXPECT_EQ(ReceivedArguments(*lines), c.expected) << os::Utf16ToUtf8(c.parameters);
+    const auto received = AwaitReport(report);
+    ASSERT_TRUE(received.has_value()) << "no report from the started program";
+    ASSERT_GE(received->arguments.size(), 3u);
+    EXPECT_TRUE(fs::equivalent(fs::path(received->folder), fs::path(temp.path())));
+    EXPECT_EQ(received->arguments[1], u"--velmora-child=record_argv");
+    EXPECT_EQ(received->arguments[2], report);
+    EXPECT_EQ(ReceivedArguments(*received), c.expected) << os::Utf16ToUtf8(c.parameters);
   }
 }
 
@@ -225,6 +268,40 @@
   EXPECT_EQ(ShellExecuteOpen(u"", u"--anything", u""), 2u);
   const std::u16string missing = os::ModulePath() + u".missing.exe";
   EXPECT_EQ(ShellExecuteOpen(missing, u"", u""), 2u);
+}
+
+TEST(ShellExecuteOpen, StartsInTheGivenFolderElseInTheCurrentOne) {
+  test_support::TempFolder temp;
+  const std::u16string with_blank = os::PathJoin(temp.path(), u"two words");
+  ASSERT_TRUE(os::CreateDirectories(with_blank));
+  int index = 0;
+  for (const std::u16string& directory : {with_blank, std::u16string()}) {
+    const std::u16string report =
+        os::PathJoin(temp.path(), os::Utf8ToUtf16("report" + std::to_string(index++)));
+    const std::u16string parameters =
+        os::JoinWindowsCommandLine({u"--velmora-child=record_argv", report});
+    ASSERT_EQ(ShellExecuteOpen(os::ModulePath(), parameters, directory), 0u);
+    const auto received = AwaitReport(report);
+    ASSERT_TRUE(received.has_value()) << "no report from the started program";
+    const fs::path expected = directory.empty() ? fs::current_path() : fs::path(directory);
+    EXPECT_TRUE(fs::equivalent(fs::path(received->folder), expected));
+  }
+}
+
+// The started program waits for a file that is made only after the call has returned.
+TEST(ShellExecuteOpen, ReturnsWhileTheStartedProgramRuns) {
+  test_support::TempFolder temp;
+  const std::u16string report = os::PathJoin(temp.path(), u"report");
+  const std::u16string gate = os::PathJoin(temp.path(), u"gate");
+  const std::u16string parameters =
+      os::JoinWindowsCommandLine({u"--velmora-child=record_argv_when_released", report, gate});
+  ASSERT_EQ(ShellExecuteOpen(os::ModulePath(), parameters, temp.path()), 0u);
+  EXPECT_EQ(os::StatusOf(report), os::PathKind::kMissing);
+  {
+    std::ofstream file(fs::path(gate), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+  }
+  EXPECT_TRUE(AwaitReport(report).has_value()) << "no report from the started program";
 }
 
 TEST(Elevation, TypeAgreesWithElevation) {
